In the link fuzz target, the check that a verified store had both programs echoed faithfully only counts a program that reaches the pedal as a single 512-byte piece. When the wire is paced, a program arrives in many small pieces, so nothing is counted. A store that was echoed correctly then aborts as a broken promise. The check should judge the echo correctly whether a program arrives whole or in pieces, and stay as strict as it is now for unpaced stores. Otherwise, a paced run can report a crash that is not a link bug.

The promise under test is that `write_slot` reports success only when the pedal echoed both programs faithfully. `ScriptedPedal` gathers the evidence in `faithful_`: at the end of `receive` it pushes one boolean, but only when `len == kDspProgramSize`. The store case then requires at least two entries and requires the last two to be true.

That length test assumes that one write by the host becomes one call of `receive`. This probably holds when the wire rate is 0, because `InProcessDriver` then hands bytes over at once. It does not hold when the plan's first byte is odd and the driver is built with 11520.0. That figure is in bytes per second, and the transmit queue drains to the pedal at that rate on the injected clock.

The event pump runs about once per millisecond of link time, so each look at the queues lets roughly 11 or 12 bytes through. A 512-byte program therefore takes about 44 ms and some 45 pieces. None of them has a length of 512, so `faithful_` stays empty through the whole store.

As an example, take a DSP-X program that arrives as 46 pieces of 11 bytes and one of 6, each answered with its exact echo. DSP-Y arrives the same way, and the read-back matches. The link is right to report success. Under the present lines `f.size()` is 0, so `fuzz_check` aborts with "a verified store had both programs echoed faithfully". The fault lies in the harness, and a fuzzer that found this input would send someone looking for a link bug that does not exist.

The easy way out would be to skip the check when the wire is paced, or to accept an empty `faithful_`. Either would drop the promise in exactly the mode where an echo assembled from fragments is most interesting. Counting 512 bytes from some assumed start would also be fragile, since the pedal would need to know where the header ends and would lose its place after an aborted attempt. I prefer to have the pedal keep what it heard and what it answered, and to settle the question after the store, when the two programs are known from `p`.

So `receive` appends each piece to `heard_` and its answer to `answered_`, and notes in `pieces_` where both stood when the piece arrived. `echoed_faithfully` looks for the program in `heard_` and works out which pieces carried it. It then requires the answers to those pieces to begin with the program itself. In the example, suppose 48 earlier bytes went unanswered. The program is found at position 48, `from` is 0, and the first piece of DSP-Y starts at 560 with 512 bytes already answered. `to` is therefore 512, the comparison succeeds, and no abort follows.

The upper limit `to` matters. Without it, an incomplete echo of DSP-X could be completed by bytes answered to DSP-Y, and the check would be looser than today. With it, only answers to pieces that began before the end of the program count. For an unpaced store this comes to the present rule: the answer to the program's own piece must hold at least 512 bytes and start with the program. If that single piece is answered with one byte altered, the present lines push false, and `std::equal` in the new code returns false as well, so a link that called such a store verified is still caught.

The reply delay does not disturb this. The pedal makes its answer while it receives the bytes, and `reply_delay` only postpones when the host can read them. An echo that the link has compared before it sends the next program was therefore recorded before that program's first piece. I rely here on the driver keeping answers in the order they were given, which its queue of reply bytes with arrival times probably ensures.

A store may run twice, because the operation retries once after a mismatch. The present check looks at the last two entries, so it judges the final attempt. I keep that by searching with `std::find_end`, which gives the last place where the program was sent. An intact echo in the first attempt then cannot excuse a bad one in the second. Each program is sought by its content, so the check also relies on the bytes going out in the order the preset holds them, as the program struct's documentation describes.

Two details follow from keeping a record. The branch for known good answers currently echoes the request and then calls `reply.assign` for 0xC0, which replaces the whole vector. The `PedalPort` contract is to append to `reply`, and the record takes everything from `before` onward, so that branch should only append: the two state bytes for 0xC0, the echo otherwise. With an empty `reply` on entry, the answer is the same as today.

The record would also grow across operations that send a lot of data. I start it afresh at the top of each step, beside the reset of `pumps`, which makes the separate clearing in the store case unnecessary. `std::find_end` and `std::equal` call for `<algorithm>`, so I include it, and the opening comment and the driver line should mention pieces.

A useful seed would have an odd first byte, echo every program piece and answer the read-back with the stored record, and it should run through without an abort. Seeds with one altered byte, both paced and unpaced, should make the store fail or retry. If the link ever accepted such an echo, the check should abort. The failure text stays as it is.

@@ -7,8 +7,8 @@
 // for more than ten minutes of pedal time is reported here as a hang.
 //
 // Beyond crashes: a store reported as verified must have had both programs
-// echoed back faithfully, and a sequence or record handed back must come
-// from a complete reply.
+// echoed back faithfully, whether each reached the pedal in one piece or in
+// many, and a sequence or record handed back must come from a complete reply.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/InProcessDriver.h"
@@ -25,6 +25,7 @@
 #include "platform/Clock.h"
 #include "preset/AlgorithmLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -70,26 +71,64 @@
             break;
         }
         default: {       // a known good answer for the common requests
-            reply.insert(reply.end(), data, data + len);
-            if (len == 1 && data[0] == 0xC0) reply.assign({0x25, 0x80});
-            break;
-        }
-        }
-        if (len == kDspProgramSize) {
-            // A program of a store: faithful only when its first 512 answered bytes are the program itself.
-            faithful_.push_back(reply.size() - before >= len &&
-                                std::memcmp(reply.data() + before, data, len) == 0);
-        }
+            if (len == 1 && data[0] == 0xC0) reply.insert(reply.end(), {0x25, 0x80});
+            else reply.insert(reply.end(), data, data + len);
+            break;
+        }
+        }
+        // A paced wire cuts a request anywhere, so the echo of a program is
+        // judged afterwards, from the whole record (echoed_faithfully).
+        pieces_.push_back({heard_.size(), answered_.size()});
+        heard_.insert(heard_.end(), data, data + len);
+        answered_.insert(answered_.end(), reply.data() + before, reply.data() + reply.size());
     }
     double reply_delay() const override { return delay_; }
     bool vanished() const override { return vanished_; }
 
-    std::vector<bool> faithful_;
+    // Forgets what was heard and answered so far.
+    void start_record()
+    {
+        heard_.clear();
+        answered_.clear();
+        pieces_.clear();
+    }
+
+    // True when the program reached the pedal whole and the answers to the
+    // pieces that carried it begin with the program itself. The last time it
+    // was sent counts: a retry sends it again.
+    bool echoed_faithfully(const DspProgram& program) const
+    {
+        const uint8_t* const first = program.data();
+        const uint8_t* const last = first + kDspProgramSize;
+        const auto sent = std::find_end(heard_.begin(), heard_.end(), first, last);
+        if (sent == heard_.end()) return false;
+        const size_t start = size_t(sent - heard_.begin());
+        size_t from = 0;
+        size_t to = answered_.size();
+        for (const Piece& piece : pieces_) {
+            if (piece.heard <= start) {
+                from = piece.answered;
+            } else if (piece.heard >= start + kDspProgramSize) {
+                to = piece.answered;   // answers to what came after the program
+                break;
+            }
+        }
+        return to - from >= kDspProgramSize && std::equal(first, last, answered_.data() + from);
+    }
 
 private:
+    // Where the record stood when a piece arrived.
+    struct Piece {
+        size_t heard;      // bytes heard before it
+        size_t answered;   // bytes answered before it
+    };
+
     fuzz::Cursor& script_;
     double delay_ = 0.0;
     bool vanished_ = false;
+    std::vector<uint8_t> heard_;
+    std::vector<uint8_t> answered_;
+    std::vector<Piece> pieces_;
 };
 
 ops::EditedPreset preset_from(fuzz::Cursor& c)
@@ -116,6 +155,8 @@
 
     ManualClock clock;
     ScriptedPedal pedal(script);
+    // On a paced wire a request reaches the pedal in pieces of a few bytes,
+    // else each write arrives at once.
     InProcessDriver driver(pedal, clock, plan.byte() & 1 ? 11520.0 : 0.0);
     UsbLink link(driver, clock);
     long pumps = 0;
@@ -129,6 +170,7 @@
 
     for (int step = 0; step < 6 && !plan.empty(); ++step) {
         pumps = 0;
+        pedal.start_record();
         const uint8_t op = plan.byte();
         const int slot = plan.byte() % 40 - 4;   // some outside 0..31
         switch (op % 15) {
@@ -139,13 +181,11 @@
             break;
         }
         case 2: {
-            pedal.faithful_.clear();
             const ops::EditedPreset p = preset_from(plan);
             const ops::StoreResult r = ops::write_slot(link, report, slot, p);
             if (r.ok()) {
                 fuzz::fuzz_check(slot_valid(slot), "no store to a slot outside 0..31");
-                const auto& f = pedal.faithful_;
-                fuzz::fuzz_check(f.size() >= 2 && f[f.size() - 1] && f[f.size() - 2],
+                fuzz::fuzz_check(pedal.echoed_faithfully(p.program_x) && pedal.echoed_faithfully(p.program_y),
                                  "a verified store had both programs echoed faithfully");
             }
             break;
